When a probeEach comparison fails because pixels differ, the message gives the mismatch count and lists at most eight pixels, starting from the bottom row of the rectangle. For a larger fault this says neither how far the wrong area reaches, nor which channels are wrong, nor where the picture is furthest off. The failure message should also say, for all mismatches together, which area they occupy, how many pixels are off in each channel, and which pixel has the largest difference. The present text and the listed pixels stay as they are, and so do the verdicts.

The failure message of probeEach is what a developer has to work with when a render test goes wrong, often on a machine where the picture itself is gone. Today it consists of the number of mismatches, the number of compared pixels, the tolerance and a short listing. The count is complete, but the listing is cut off after kReportedMismatches entries, which is eight.

The cause of the weakness is the scan order combined with that cap. The outer loop starts at rect.y and goes up, and the inner one runs along x, so the eight listed pixels are the first eight in the lowest affected rows. In a wide faulty area they are eight neighbours in one row. They usually all say the same thing, and nothing in the message tells what happens above them.

Take a 16 by 16 rectangle at the origin with (0.5, 0, 0, 1) expected, where the columns x 12 to 15 hold a red of 200 over the full height. At present the message says that 64 of 256 pixels differ and lists (12, 0) to (15, 0) and (12, 1) to (15, 1). The reader can guess at a vertical band, but the listing does not show that it reaches row 15.

With the new lines, the same message goes on after the listing. It says that all mismatches lie in x 12..15, y 0..15, and that the pixels off per channel are r 64, g 0, b 0, a 0. The largest difference is 72.5/255 in r at pixel (12, 0), because the expected 0.5 is 127.5 on the 0..255 scale and the stored value is 200. That is enough to recognise a band with a wrong red.

A second example shows why the largest difference matters. Suppose black is expected, eight pixels in row 0 have a red of 4, and pixel (9, 7) has a blue of 255. The eight reds exceed the tolerance of 3/255 by a single step and fill the whole listing, so the blue pixel appears today only as the ninth in the count. The new text names it, with 255.0/255 in b, and the channel counts r 8 and b 1 show that there are two separate effects.

Raising kReportedMismatches would be the smallest change, but it works against the purpose of that constant, which is to keep a wholly wrong picture from flooding the log. Even fifty listed pixels could still come from a few bottom rows. Sampling the mismatches across the rectangle would spread them out, yet it would still leave the reader to work out the extent. A summary of fixed length covers every mismatch and costs three lines of output.

I collect the figures in a small class, MismatchSummary, in the anonymous namespace. Its add function takes the same position, expected colour and seen pixel that mismatchLine already takes, and its text function produces the three lines. Putting the bounds, the channel counts and the worst pixel directly into probeEach would bury the comparison loop under bookkeeping. ProbeOutcome is no place for them either, since it is declared in the header and callers use it for its two counts.

The summary must agree with the verdict about what counts as off. For that reason the subtraction that channelMatches does now moves into channelDifference, and both channelMatches and the summary use it. The summary compares against kChannelTolerance, which is also the default tolerance that matches applies when probeEach calls it with two arguments. Every pixel passed to add therefore has at least one channel above the limit, and the worst entry is always filled before text is called.

An expected channel that is NaN needs care, because NaN means that the channel is not compared. channelMatches keeps its early return for it, so it still accepts such a channel whatever the tolerance is. channelDifference returns 0 for it, which keeps the channel out of the counts and out of the largest difference. Without that rule, the comparison with the tolerance would be false for NaN and the channel would be counted as wrong.

One pixel can be off in several channels, so the channel counts may add up to more than the number of mismatches. I word the line as pixels off per channel to make that plain. For the largest difference I keep the first candidate when several are equal, by replacing it only on a strictly larger value. In the band example this gives (12, 0), the first pixel in scan order, so the message is the same on each run with the same picture.

The positions in the summary are the x and y that probeEach already iterates over, which are window coordinates with y growing upwards. They match the listed pixels and the rectangles that tests pass in, so a range such as y 0..15 can be compared directly with a PixelRect. Both ends are inclusive, because they are the smallest and largest coordinates actually found. The range is a bounding area, so two distant faults give one range that spans both.

The new text goes after the listing and leaves the existing wording and its order untouched. A test that looks for a piece of the present message should therefore still find it. The call to add sits beside the counter in the loop, after matching pixels have been skipped, so a passing comparison does no extra work apart from creating an empty summary. The counts written to outcome come from the same increment as before.

Two comments need to follow the code. The one at kReportedMismatches says that only the mismatch count goes on past the cap, and the summary now does so too. The one in the loop explains the case of 20 mismatches and should mention that the summary covers all of them. The overview at the top also gains a sentence, since it describes how the comparisons relate and probeRect gets the longer message through probeEach. The class further needs the standard headers algorithm, array and cstddef.

A test should pin the band example by checking that the message contains x 12..15, y 0..15 and the count r 64, since those depend on pixels beyond the eighth. The case with the lone blue pixel should pin the largest difference and its position. A third one should leave a channel at kAnyValue while another channel is wrong, and expect a count of 0 for the channel that is not compared. Picture contents for such tests probably come from clearing a small framebuffer with a scissor rectangle, which gives exact stored values.

@@ -3,10 +3,15 @@
  * colours. Window coordinates go in everywhere, and Readback::at turns them into image rows stored
  * top first. Each comparison ends in matches, which applies channelMatches to the four channels.
  * probeRect hands one constant colour to probeEach, while countMismatches runs the same comparison
- * and returns only the counts.
+ * and returns only the counts. A probeEach that fails on differing pixels lists the first of them
+ * and then sums up all of them: the area they occupy, the channels that are off and the pixel with
+ * the largest difference.
  */
 #include "tests/render/PixelProbe.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +21,11 @@
 namespace {
 
 // Caps the listed pixels, so a wholly wrong picture does not flood the log; the mismatch count
-// itself goes on past it.
+// and the MismatchSummary go on past it.
 constexpr int kReportedMismatches = 8;
+
+// One letter per channel, in the order in which channelDifferences returns them.
+constexpr std::array<char, 4> kChannelNames = {{'r', 'g', 'b', 'a'}};
 
 std::string describe(const RgbaF& colour) {
     char text[96];
@@ -40,12 +48,80 @@
            ", seen " + describe(seen) + "\n";
 }
 
+// The distance between a stored channel and its expected value, on the 0..1 scale. A NaN channel
+// is not compared, so it has no distance.
+float channelDifference(std::uint8_t seen, float expected) {
+    if (std::isnan(expected)) return 0.0f;
+    return std::fabs(static_cast<float>(seen) / 255.0f - expected);
+}
+
+std::array<float, 4> channelDifferences(Rgba8 seen, const RgbaF& expected) {
+    return {{channelDifference(seen.r, expected.r), channelDifference(seen.g, expected.g),
+             channelDifference(seen.b, expected.b), channelDifference(seen.a, expected.a)}};
+}
+
 // With the default tolerance of 3/255 and 0.5 expected, a stored 130 passes (0.5098, off by
 // 0.0098) and 131 fails (0.5137, off by 0.0137).
 bool channelMatches(std::uint8_t seen, float expected, float tolerance) {
     if (std::isnan(expected)) return true;
-    return std::fabs(static_cast<float>(seen) / 255.0f - expected) <= tolerance;
-}
+    return channelDifference(seen, expected) <= tolerance;
+}
+
+// The channel that lies furthest from its expected value, with the pixel it belongs to.
+struct WorstChannel {
+    float difference = 0.0f;
+    std::size_t channel = 0;
+    int x = 0;
+    int y = 0;
+    RgbaF expected;
+    Rgba8 seen;
+};
+
+// Sums up the mismatches of one probe, including those past kReportedMismatches.
+class MismatchSummary {
+public:
+    // Takes a pixel that does not match at kChannelTolerance.
+    void add(int x, int y, const RgbaF& expected, Rgba8 seen) {
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        const std::array<float, 4> differences = channelDifferences(seen, expected);
+        for (std::size_t channel = 0; channel < differences.size(); ++channel) {
+            const float difference = differences[channel];
+            if (difference <= kChannelTolerance) continue;
+            ++pixelsOff_[channel];
+            // Only a strictly larger difference takes over, so the first of several equals stays.
+            if (difference > worst_.difference) worst_ = WorstChannel{difference, channel, x, y, expected, seen};
+        }
+    }
+
+    // Three lines for the end of a report; needs at least one added pixel. Both ends of the x and
+    // y ranges are inclusive.
+    std::string text() const {
+        std::string perChannel;
+        for (std::size_t channel = 0; channel < pixelsOff_.size(); ++channel) {
+            if (channel > 0) perChannel += ", ";
+            perChannel += kChannelNames[channel];
+            perChannel += " " + std::to_string(pixelsOff_[channel]);
+        }
+        char largest[64];
+        std::snprintf(largest, sizeof largest, "%.1f/255 in %c", worst_.difference * 255.0f,
+                      kChannelNames[worst_.channel]);
+        return "all mismatches lie in x " + std::to_string(left_) + ".." + std::to_string(right_) + ", y " +
+               std::to_string(bottom_) + ".." + std::to_string(top_) + "\npixels off per channel: " + perChannel +
+               "\nlargest difference: " + largest + " at " +
+               mismatchLine(worst_.x, worst_.y, worst_.expected, worst_.seen);
+    }
+
+private:
+    int left_ = std::numeric_limits<int>::max();
+    int right_ = std::numeric_limits<int>::min();
+    int bottom_ = std::numeric_limits<int>::max();
+    int top_ = std::numeric_limits<int>::min();
+    std::array<int, 4> pixelsOff_{};
+    WorstChannel worst_;
+};
 
 }  // namespace
 
@@ -112,6 +188,7 @@
                                      int minimumCompared, ProbeOutcome* outcome) {
     ProbeOutcome counts;
     std::string report;
+    MismatchSummary summary;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             // This comes before expectedAt is asked, so a pixel outside the picture fails the
@@ -125,8 +202,10 @@
             const Rgba8 seen = picture.at(x, y);
             if (matches(seen, *expected)) continue;
             // The increment happens for every mismatch and the line is added only for the first
-            // eight: with 20 mismatches the report lists 8 and the message says 20.
+            // eight: with 20 mismatches the report lists 8, while the message says 20 and the
+            // summary covers all 20.
             if (++counts.mismatched <= kReportedMismatches) report += mismatchLine(x, y, *expected, seen);
+            summary.add(x, y, *expected, seen);
         }
     }
     // Written before the verdict, so the caller gets the counts of a failed comparison too.
@@ -140,7 +219,7 @@
     return ::testing::AssertionFailure() << counts.mismatched << " of " << counts.compared
                                          << " pixels differ by more than " << kChannelTolerance * 255.0f
                                          << "/255 (first ones listed):\n"
-                                         << report;
+                                         << report << summary.text();
 }
 
 }  // namespace fractalume::render_test
